Loading a level by its id, in both the normal and the test variant, gives no answer when the scope cannot run tasks at that moment, for example while its object is inactive. The caller then waits for a level that never comes. In that situation the callback should receive null right away, as with other failed loads, and the log should name the level id.

LoadLevelDataById and LoadTestLevelDataById both wrap their read in a task from GetNewTask and call Start on it immediately. The only path to the callback is the routine inside that task. If the task cannot run, the lambda is never invoked, no routine is created, and the callback is destroyed without having been called. A task without an owner never runs, and an inactive object refuses routines, so this state is possible even though the manager itself is fine. It also breaks the rule that a load answers its callback exactly once, which a caller holding a loading screen probably depends on.

VorelTask already offers CanRun, which says whether Start would run the task now. I ask it before starting, and when the answer is no, I log an error with the level id and pass null to the callback. Checking IsStarted or IsDone after Start would be weaker: a read that waits for a file or a download is legitimately not done when Start returns, and a task that has lost its owner also just looks unfinished. Queuing the load until the scope can run again would need state that has to be held and cancelled, and it would still leave the caller waiting for an unknown time.

The two functions need the same decision, so I put it in one helper, StartLevelRead, in the anonymous namespace; that needs no new member on the class. The present lambdas move the callback into their capture, which leaves nothing to call if the start is refused. They have to capture a copy instead, so that the parameter is still usable afterwards. Copying a std::function is cheap next to reading a level. In the refused case Start is not called at all, so the routine cannot deliver a second answer later.

Take LoadLevelDataById(42, callback) on a scope whose task object is inactive. Today the call returns and callback is never invoked. With the check, callback receives nullptr before the call returns, and the log has "Level read cannot start: 42". On an active scope the same call still starts ReadLevelFile(42, callback) and the answer comes from there. LoadTestLevelDataById(7, callback) behaves in the same two ways with ReadTestLevelFile. An empty callback is skipped, so a refused load without one only logs. An answer from inside the call should not surprise callers, because Start runs the routine's first step before it returns, and a read that never waits can already finish there.

A test should deactivate the object that runs the scope's tasks, call each function, and expect exactly one callback with null. It should then activate the object again and check that no late second answer arrives and that a new load of an existing level still delivers it. A read that has started and is stopped midway is a different case: CanRun is asked only before the start, so that behaviour does not change.

@@ -48,6 +48,19 @@
     // number too large for an int reports an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Starts the task of one level read. A task that cannot run now never reaches its routine, and the
+// caller would wait for an answer that does not come, so the callback gets null here instead.
+void StartLevelRead(const std::shared_ptr<VorelTask>& task, int levelId,
+                    const LevelResourcesManager::LevelDataCallback& callback) {
+    if (task->CanRun()) {
+        task->Start();
+        return;
+    }
+    // Start is not called on this path, so the routine cannot answer a second time later.
+    TavrixLog::ErrorLog(fmt::format("Level read cannot start: {0}", levelId), LevelResourcesManager::LOG_TAG);
+    if (callback) callback(nullptr);
 }
 
 }  // namespace
@@ -389,12 +402,17 @@
 
 void LevelResourcesManager::LoadLevelDataById(int levelId, LevelDataCallback callback) {
     // Returns at once and reports through the callback. ReadLevelFile takes the callback by value,
-    // so the routine holds its own copy and does not depend on this lambda.
-    GetNewTask([this, levelId, callback = std::move(callback)] { return ReadLevelFile(levelId, callback); })->Start();
+    // so the routine holds its own copy and does not depend on this lambda. The lambda copies the
+    // callback too, because StartLevelRead needs it when the task cannot run.
+    const std::shared_ptr<VorelTask> task =
+        GetNewTask([this, levelId, callback] { return ReadLevelFile(levelId, callback); });
+    StartLevelRead(task, levelId, callback);
 }
 
 void LevelResourcesManager::LoadTestLevelDataById(int levelId, LevelDataCallback callback) {
-    GetNewTask([this, levelId, callback = std::move(callback)] { return ReadTestLevelFile(levelId, callback); })->Start();
+    const std::shared_ptr<VorelTask> task =
+        GetNewTask([this, levelId, callback] { return ReadTestLevelFile(levelId, callback); });
+    StartLevelRead(task, levelId, callback);
 }
 
 engine::Routine LevelResourcesManager::ReadTestLevelFile(int levelId, LevelDataCallback callback) {
